The tests of the setup record's working objects lean heavily on ASCII input. Excel and Rbx records need coverage too: switching between the three known formats, choosing the same format again, Excel after a reset, binding the preview file, and loading Excel templates, including going back to an earlier one. For Rbx, which has no template, item selection, the refused working template and the parse that follows it need checks. When SetInput leaves a wrong or missing object, the format-switching tests should report which one is wrong instead of dereferencing a null pointer. Every existing check must remain.

The setup record owns two working objects, m_pSpecification and m_pParser, and SetInput decides which concrete classes they hold. Format 1 has an Rbx parser and no template, format 2 has the ASCII pair, format 3 has the Excel pair, and format 4 has neither. The parser also carries a raw m_pSpecification pointer, which must be the address of the template the record owns. Those facts form one rule, and most of these tests either check a part of it or rely on it.

The first SetInput test spells that rule out by hand for each format it passes through. After format 2 it expects the ASCII classes with EXPECT_TRUE and then reads engine.m_pParser->m_pSpecification. EXPECT_TRUE records a failure and carries on, so when the parser is missing, the next line dereferences a null pointer. The Excel and Rbx steps have the same shape.

Take a SetInput that builds the ASCII template for format 2 but leaves m_pParser empty. Under the present lines, the check for CAsciiFilePreviewParser fails, and then the comparison of m_pSpecification reads through the null pointer and most likely ends the whole test program. The tests after it never run, and the useful message is buried under a crash. With the new check, the same input gives a failed ASSERT_TRUE with the text "format 2: the parser is not the one of this format". That test stops there and the others go on.

I put the rule into one predicate, HoldsObjectsOf, which returns testing::AssertionResult. A void helper full of ASSERT macros is the obvious alternative, but a fatal failure inside such a helper only leaves the helper, and the caller would still walk into the null pointer. A plain bool would stop the caller but lose the reason. AssertionResult gives both, because the caller chooses ASSERT_TRUE and the message says which of the three conditions broke.

The predicate starts from "both objects are null" and overrides that per format. Format 1 therefore keeps the demand for a null template, and format 4 keeps the demand for both to be null, without separate code. The parser's pointer is compared with the record's template only when a parser exists. For Rbx this compares null with null, which is exactly the present explicit check that its template pointer is nullptr.

The second weakness is coverage. The walk in the first test goes from 2 to 3 to 1 to 4, so the direct changes 1 to 2, 1 to 3, 2 to 1 and 3 to 2 are not part of it. A double loop over the three known formats takes a fresh record through each of the six changes. I leave format 4 as a starting point out of the loop. The existing walk ends there, and I have no firm ground for what a record in that state should do next.

The same-format test only uses format 2. It marks the template with start row 9 and the parser with items {4}, calls SetInput again, and expects both marks to survive. Nothing about that promise is special to ASCII, so it now loops over formats 1, 2 and 3. With format 3, the start row must still read 9 after the second call; a rebuilt template would show the default 3 instead. With format 1 there is no template, so only the parser's items carry the mark, and the start-row lines are guarded by a test of m_pSpecification.

The reset test claims that an ASCII parser is replaced whatever format comes next, yet it tries only 1 and 2. Adding 3 makes it cover the three formats that have a parser. The two branches after SetInput then collapse into HoldsObjectsOf plus one start-row check for the formats with a template. The start row must read 3 there, because the 9 belonged to the old object. The old else branch did not check the parser's class for format 2, so the new form is slightly stricter as well. I do not add an Excel parser followed by a reset and format 1, since this test speaks only about ASCII parsers and I would be guessing at the intent.

Rbx is the one format with a parser but no template, and that half-filled state deserves its own cases. SetItems has to reach the record and the parser while skipping the missing template. SetWorkTemplate has to refuse the name for want of a template even though a parser is present. In the present lines, the refusal is checked on a record with no objects at all, so an implementation that tested the parser by mistake would still pass. Repeating it after SetInput with format 1 closes that hole.

A refused working template also clears m_bParsed, and the visible consequence is that the next ParseInputFile parses again. I check this with the CountingParser installed and no template. Two calls for "/d/a.rbx0" give one parse, SetWorkTemplate returns 0, and then an empty path gives a second parse of "/d/a.rbx0". Counting the parses ties the flag to what it is for, which a check of the flag alone does not do.

Binding the preview file goes through the virtual SetFile, and the Excel parser overrides it so that it rebinds only when the path really changes. That makes a loop over the three formats worthwhile. It changes the file from "/d/a.dat" to "/d/b.dat" with the parsed flag set, then binds the parser elsewhere behind the record's back and expects GetPreviewFile to put it back.

SetTemplate and SetWorkTemplate are probably the same for both template kinds, because the file name and the loaded flag live in the common base class. I therefore do not loop those tests over ASCII and Excel. Loading is different: CExcelSpecification has its own Save and Load and its own XML form. So there is an Excel case for LoadTemplate, which also begins by checking that an Rbx record is refused.

That Excel case uses two stored templates with start rows 7 and 11. Loading rain.xml gives 7 in the record and in the working copy. The row is then edited to 8, snow.xml is chosen, and loading it gives 11 in both places. Choosing rain.xml again must give 7 and not 8, because choosing another file clears the loaded flag and the file has to be read afresh. A stale flag would show up as 11 at this last step. The working copy is read back through a small lambda that returns -1 when the file cannot be loaded, so an unreadable copy can never look like a match.

Tests that build Excel parsers set VELMORA_SPREADSHEET to "absent", as the first SetInput test already does, so they do not start a spreadsheet application. The loops carry SCOPED_TRACE or rely on the predicate's message, so a failure names its format. The start-row check after a reset is the exception and carries only its "fresh template" text. No production code changes, and each check that is there today is either kept as it stands or contained in HoldsObjectsOf. What still has to be confirmed by running the suite is that the Excel template keeps its start row through Save and Load, which its header promises only in general terms.

@@ -27,6 +27,42 @@
 bool Is(const P& pointer)
 {
     return dynamic_cast<const T*>(pointer.get()) != nullptr;
+}
+
+// Tells whether the record holds exactly the working objects of `format`: the template and parser
+// classes that belong to it (Rbx has no template, an unknown format has neither object), with the
+// parser pointing at the record's own template. Used with ASSERT_TRUE it lets a test dereference
+// the objects of that format afterwards.
+testing::AssertionResult HoldsObjectsOf(const CEngine& engine, int format)
+{
+    const auto fail = [format](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << "format " << format << ": " << what;
+    };
+    // What a format does not name below has to be absent.
+    bool templateFits = engine.m_pSpecification == nullptr;
+    bool parserFits = engine.m_pParser == nullptr;
+    switch (format) {
+    case 1:
+        parserFits = Is<CRbxPreviewFileParser>(engine.m_pParser);
+        break;
+    case 2:
+        templateFits = Is<CAsciiSpecification>(engine.m_pSpecification);
+        parserFits = Is<CAsciiFilePreviewParser>(engine.m_pParser);
+        break;
+    case 3:
+        templateFits = Is<CExcelSpecification>(engine.m_pSpecification);
+        parserFits = Is<CExcelFilePreviewParser>(engine.m_pParser);
+        break;
+    default:
+        break;
+    }
+    if (!templateFits)
+        return fail("the template object is not the one of this format");
+    if (!parserFits)
+        return fail("the parser is not the one of this format");
+    if (engine.m_pParser && engine.m_pParser->m_pSpecification != engine.m_pSpecification.get())
+        return fail("the parser does not point at the record's template");
+    return testing::AssertionSuccess();
 }
 
 // A parser that counts its parses and answers as told.
@@ -89,9 +125,7 @@
     // Format 2 builds the ASCII template and parser, and the parser's m_pSpecification must be the
     // raw address of the template the engine owns, not a copy.
     engine.SetInput(1, 2, "/d/a.txt", "");
-    EXPECT_TRUE(Is<CAsciiSpecification>(engine.m_pSpecification));
-    EXPECT_TRUE(Is<CAsciiFilePreviewParser>(engine.m_pParser));
-    EXPECT_EQ(engine.m_pParser->m_pSpecification, engine.m_pSpecification.get());
+    ASSERT_TRUE(HoldsObjectsOf(engine, 2));
 
     // Start row 9 marks the old template, so its replacement can be seen: a new Excel template
     // shows the default start row 3 instead.
@@ -99,49 +133,73 @@
     // Moving from format 2 to format 3 replaces both objects; type 2 with an empty file and a
     // folder records that folder.
     engine.SetInput(2, 3, "", "/d/books");
-    EXPECT_TRUE(Is<CExcelSpecification>(engine.m_pSpecification));
-    EXPECT_TRUE(Is<CExcelFilePreviewParser>(engine.m_pParser));
+    ASSERT_TRUE(HoldsObjectsOf(engine, 3));
     EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 3) << "a fresh Excel template holds the defaults";
-    EXPECT_EQ(engine.m_pParser->m_pSpecification, engine.m_pSpecification.get());
     EXPECT_EQ(engine.m_nInputType, 2);
     EXPECT_EQ(engine.m_nInputFormat, 3);
     EXPECT_EQ(engine.m_strInputFolder, "/d/books");
 
     // Format 1 builds an Rbx parser but no template, so the parser's template pointer is null.
     engine.SetInput(1, 1, "/d/a.rbx0", "");
-    EXPECT_EQ(engine.m_pSpecification, nullptr);
-    EXPECT_TRUE(Is<CRbxPreviewFileParser>(engine.m_pParser));
-    EXPECT_EQ(engine.m_pParser->m_pSpecification, nullptr);
+    EXPECT_TRUE(HoldsObjectsOf(engine, 1));
 
     // Format 4 leaves both objects empty while the record still takes the format number.
     engine.SetInput(1, 4, "/d/a.bin", "");
-    EXPECT_EQ(engine.m_pSpecification, nullptr);
-    EXPECT_EQ(engine.m_pParser, nullptr);
+    EXPECT_TRUE(HoldsObjectsOf(engine, 4));
     EXPECT_EQ(engine.m_nInputFormat, 4);
 }
 
+TEST(SetInput, EveryChangeBetweenTheKnownFormatsReplacesTheObjects)
+{
+    ScopedEnv absent("VELMORA_SPREADSHEET", "absent");
+    // Each pair starts from a record of its own, so no change profits from an earlier one.
+    for (int from : {1, 2, 3}) {
+        for (int to : {1, 2, 3}) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from format " << from << " to format " << to);
+            CEngine engine;
+            engine.SetInput(1, from, "/d/a.dat", "");
+            ASSERT_TRUE(HoldsObjectsOf(engine, from));
+            engine.SetInput(1, to, "/d/b.dat", "");
+            EXPECT_TRUE(HoldsObjectsOf(engine, to));
+            EXPECT_EQ(engine.m_nInputFormat, to);
+            EXPECT_EQ(engine.m_strInputFile, "/d/b.dat");
+        }
+    }
+}
+
 TEST(SetInput, SameFormatKeepsLoadedValuesAndChangesOnlyThePaths)
 {
-    CEngine engine;
-    engine.SetInput(1, 2, "/d/a.txt", "");
-    engine.m_pSpecification->m_DataDesc.m_nStartRow = 9;
-    // The parser's item list {4} and the start row 9 act as loaded values; with the same format 2,
-    // SetInput must keep both objects and change only type, file and folder.
-    engine.m_pParser->m_arrItems = {4};
-    engine.SetInput(2, 2, "/d/b.txt", "/d/");
-    EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 9);
-    EXPECT_EQ(engine.m_pParser->m_arrItems, (CUIntArray{4}));
-    EXPECT_EQ(engine.m_pParser->m_pSpecification, engine.m_pSpecification.get());
-    EXPECT_EQ(engine.m_strInputFile, "/d/b.txt");
-    EXPECT_EQ(engine.m_strInputFolder, "/d/");
-    EXPECT_EQ(engine.m_nInputType, 2);
+    ScopedEnv absent("VELMORA_SPREADSHEET", "absent");
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CEngine engine;
+        engine.SetInput(1, format, "/d/a.txt", "");
+        ASSERT_TRUE(HoldsObjectsOf(engine, format));
+        // The parser's item list {4} and, where the format has a template, the start row 9 act as
+        // loaded values; with the same format, SetInput must keep the objects and change only
+        // type, file and folder.
+        if (engine.m_pSpecification)
+            engine.m_pSpecification->m_DataDesc.m_nStartRow = 9;
+        engine.m_pParser->m_arrItems = {4};
+        engine.SetInput(2, format, "/d/b.txt", "/d/");
+        ASSERT_TRUE(HoldsObjectsOf(engine, format));
+        if (engine.m_pSpecification)
+            EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 9);
+        EXPECT_EQ(engine.m_pParser->m_arrItems, (CUIntArray{4}));
+        EXPECT_EQ(engine.m_strInputFile, "/d/b.txt");
+        EXPECT_EQ(engine.m_strInputFolder, "/d/");
+        EXPECT_EQ(engine.m_nInputType, 2);
+    }
 }
 
 TEST(SetInput, AfterAResetAnAsciiParserIsReplacedWhateverFormatComesNext)
 {
-    // Runs once with format 1 and once with format 2 after a reset; unlike the previous test, even
-    // the same format 2 gets a fresh template here.
-    for (int next : {1, 2}) {
+    ScopedEnv absent("VELMORA_SPREADSHEET", "absent");
+    // Runs once with each known format after a reset; unlike the previous test, even the same
+    // format 2 gets a fresh template here.
+    for (int next : {1, 2, 3}) {
         CEngine engine;
         engine.SetInput(1, 2, "/d/a.txt", "");
         engine.m_pSpecification->m_DataDesc.m_nStartRow = 9;
@@ -150,16 +208,10 @@
         engine.ResetSetup();
         EXPECT_TRUE(Is<CAsciiFilePreviewParser>(engine.m_pParser)) << "a reset keeps the objects";
         engine.SetInput(2, next, "", "/d/");
-        if (next == 1) {
-            EXPECT_EQ(engine.m_pSpecification, nullptr);
-            EXPECT_TRUE(Is<CRbxPreviewFileParser>(engine.m_pParser));
-            EXPECT_EQ(engine.m_pParser->m_pSpecification, nullptr);
-        } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the template.
-            ASSERT_TRUE(Is<CAsciiSpecification>(engine.m_pSpecification));
+        // ASSERT rather than EXPECT, because the next check dereferences the template.
+        ASSERT_TRUE(HoldsObjectsOf(engine, next));
+        if (next != 1)
             EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 3) << "fresh template";
-            EXPECT_EQ(engine.m_pParser->m_pSpecification, engine.m_pSpecification.get());
-        }
     }
 }
 
@@ -217,6 +269,20 @@
     EXPECT_TRUE(engine.m_pParser->m_arrItems.empty());
 }
 
+TEST(SetItems, ReachesAnRbxParserThatHasNoTemplate)
+{
+    CEngine engine;
+    engine.SetInput(1, 1, "/d/a.rbx0", "");
+    ASSERT_TRUE(HoldsObjectsOf(engine, 1));
+    // Only the template is missing here, so the list must still get past it to the parser.
+    engine.SetItems({2, 0, 7});
+    EXPECT_EQ(engine.m_arrItems, (CUIntArray{2, 0, 7}));
+    EXPECT_EQ(engine.m_pParser->m_arrItems, (CUIntArray{2, 0, 7}));
+    engine.SetItems({});
+    EXPECT_TRUE(engine.m_arrItems.empty());
+    EXPECT_TRUE(engine.m_pParser->m_arrItems.empty());
+}
+
 TEST(ResetSetup, RestoresDefaultsButKeepsItemsBridgesWorkTemplateAndObjects)
 {
     CEngine engine;
@@ -304,6 +370,32 @@
     EXPECT_EQ(engine.m_bParsed, 0);
 }
 
+TEST(PreviewFile, BindsTheParserOfEachKnownFormat)
+{
+    ScopedEnv absent("VELMORA_SPREADSHEET", "absent");
+    // SetFile is virtual and the Excel parser has its own, so each parser is bound for real.
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        CEngine engine;
+        engine.SetInput(1, format, "/d/a.dat", "");
+        ASSERT_TRUE(HoldsObjectsOf(engine, format));
+        EXPECT_EQ(engine.SetPreviewFile("/d/a.dat"), 1);
+        EXPECT_EQ(engine.m_pParser->m_strFile, "/d/a.dat");
+
+        // Another file is a change: the parsed flag goes and the parser follows.
+        engine.m_bParsed = 1;
+        EXPECT_EQ(engine.SetPreviewFile("/d/b.dat"), 1);
+        EXPECT_EQ(engine.m_bParsed, 0);
+        EXPECT_EQ(engine.m_pParser->m_strFile, "/d/b.dat");
+
+        engine.m_pParser->SetFile("/d/elsewhere.dat");
+        CString out;
+        EXPECT_EQ(engine.GetPreviewFile(out), 1);
+        EXPECT_EQ(out, "/d/b.dat");
+        EXPECT_EQ(engine.m_pParser->m_strFile, "/d/b.dat") << "GetPreviewFile rebinds";
+    }
+}
+
 TEST(WorkTemplate, FollowsThePreviewFilePatternAgainstTheTemplateFile)
 {
     CEngine engine;
@@ -312,6 +404,14 @@
     // Without a template object SetWorkTemplate returns 0 and clears both the stored working name
     // and the parsed flag.
     EXPECT_EQ(engine.SetWorkTemplate("/tmp/w.xml"), 0) << "no template object";
+    EXPECT_EQ(engine.m_strWorkTemplate, "");
+    EXPECT_EQ(engine.m_bParsed, 0);
+
+    // An Rbx record has a parser but still no template, so the name is refused in the same way.
+    engine.SetInput(1, 1, "/d/a.rbx0", "");
+    engine.m_strWorkTemplate = "/tmp/w.xml";
+    engine.m_bParsed = 1;
+    EXPECT_EQ(engine.SetWorkTemplate("/tmp/w.xml"), 0) << "a parser alone is not enough";
     EXPECT_EQ(engine.m_strWorkTemplate, "");
     EXPECT_EQ(engine.m_bParsed, 0);
 
@@ -372,6 +472,26 @@
     EXPECT_EQ(engine.ParseInputFile(""), 1);
     EXPECT_EQ(parser.parses, 3);
     EXPECT_EQ(parser.lastPath, "/d/b.txt") << "an empty path parses the preview file";
+}
+
+TEST(ParseInputFile, WithoutATemplateARefusedWorkTemplateForcesANewParse)
+{
+    // A parser and no template, as an Rbx record has them.
+    CEngine engine;
+    auto owned = std::make_unique<CountingParser>();
+    CountingParser& parser = *owned;
+    engine.m_pParser = std::move(owned);
+
+    engine.SetPreviewFile("/d/a.rbx0");
+    EXPECT_EQ(engine.ParseInputFile("/d/a.rbx0"), 1);
+    EXPECT_EQ(engine.ParseInputFile("/d/a.rbx0"), 1);
+    EXPECT_EQ(parser.parses, 1) << "no template is needed to remember the parse";
+
+    // The refusal clears the parsed flag, so the preview file is parsed a second time.
+    EXPECT_EQ(engine.SetWorkTemplate("/tmp/w.xml"), 0);
+    EXPECT_EQ(engine.ParseInputFile(""), 1);
+    EXPECT_EQ(parser.parses, 2);
+    EXPECT_EQ(parser.lastPath, "/d/a.rbx0");
 }
 
 TEST(ParseInputFile, AnExceptionClearsTheParsedFlagAPlainFailureLeavesIt)
@@ -443,6 +563,50 @@
     EXPECT_EQ(engine.m_strTemplateName, path);
 }
 
+TEST(LoadTemplate, ReadsAnExcelTemplateAgainAfterAnotherWasChosen)
+{
+    ScopedEnv absent("VELMORA_SPREADSHEET", "absent");
+    ScratchFolder scratch;
+    const std::string rain = scratch.File("rain.xml");
+    const std::string snow = scratch.File("snow.xml");
+    // Two stored templates told apart by their start rows, 7 and 11.
+    CExcelSpecification stored;
+    stored.m_DataDesc.m_nStartRow = 7;
+    ASSERT_EQ(stored.Save(rain), 1);
+    stored.m_DataDesc.m_nStartRow = 11;
+    ASSERT_EQ(stored.Save(snow), 1);
+    // The start row in the working copy; -1, which no template holds, when it cannot be read.
+    const auto workingStartRow = [&scratch] {
+        CExcelSpecification copy;
+        return copy.Load(scratch.File("work.xml")) == 1 ? copy.m_DataDesc.m_nStartRow : -1;
+    };
+
+    CEngine engine;
+    engine.SetInput(1, 1, "/d/a.rbx0", "");
+    EXPECT_EQ(engine.LoadTemplate(rain), 0) << "an Rbx record has no template object";
+
+    engine.SetInput(1, 3, "/d/a.xlsx", "");
+    ASSERT_TRUE(HoldsObjectsOf(engine, 3));
+    engine.m_strWorkTemplate = scratch.File("work.xml");
+    engine.SetTemplate(1, rain);
+    EXPECT_EQ(engine.LoadTemplate(rain), 1);
+    EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 7);
+    EXPECT_EQ(workingStartRow(), 7);
+
+    engine.m_pSpecification->m_DataDesc.m_nStartRow = 8; // edited on a page
+    engine.SetTemplate(1, snow);
+    EXPECT_EQ(engine.LoadTemplate(snow), 1);
+    EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 11);
+    EXPECT_EQ(engine.m_strTemplateName, snow);
+    EXPECT_EQ(workingStartRow(), 11) << "the working copy follows the template";
+
+    // Choosing snow cleared the loaded flag, so rain comes from its file, without the edit.
+    engine.SetTemplate(1, rain);
+    EXPECT_EQ(engine.LoadTemplate(rain), 1);
+    EXPECT_EQ(engine.m_pSpecification->m_DataDesc.m_nStartRow, 7);
+    EXPECT_EQ(workingStartRow(), 7);
+}
+
 TEST(MakeWorkTemplateName, TakesTheFirstFreeNameInTheTemporaryFolder)
 {
     ScratchFolder scratch;
